With --json or --report, a real run should do what the plain run does and then list each changed file once. Today the file layer that notes replacements answers no question about file identity. Code that relies on identity to recognise two names of one file therefore cannot do so in a reported run. The list of changed files also compares path texts, so a file replaced under two spellings, or through a linked folder, appears twice. Make reported runs recognise files as plain runs do, and keep backup copies and an unchanged project file out of the list however they are spelled.

RealRun has two ways through. When report.gathers() is false it calls RunConversion directly on the real files. Otherwise it puts a ReplacedFiles layer in place for the length of the run and uses what that layer noted to fill the report. The layer is meant to watch only, so the conversion itself should come out the same on both ways.

It does not quite do that. ReplacedFiles overrides replaceFile and leaves everything else to ForwardingFileSystem. That base class passes the other file operations on to RealFiles(), but it has no override for identity, so a call lands in the FileSystem default, which knows no identities and answers nothing. Two names of one file are recognised by equal identities, so while ReplacedFiles is in place that comparison has nothing to work with.

The run is documented to convert and count a file once when two entries name it, be it in another spelling or through a link. It probably asks Files().identity for that, though I still have to check the exact call in the run. If so, a plain run recognises the second entry and a run under --json does not. The count and the set of rewritten files could then depend on whether somebody asked for a report, which is the one thing a report must not influence.

The second half of RealRun has a related weakness of its own. It turns each replaced path into native text and compares that text with the copies and with seen. Normalising happens only afterwards, when the path is made relative for display. Two texts that differ can therefore both pass the check and still be shown as the same relative path.

Take the project folder /p and suppose the replaced list holds \p\frmMain.frm and \p\.\frmMain.frm. The native texts are /p/frmMain.frm and /p/./frmMain.frm, seen accepts both, and after lexically_normal and lexically_relative the changed list reads frmMain.frm, frmMain.frm. With the new lines both paths give the same identity, the second insert returns false, and the list holds frmMain.frm once.

Normalising before the comparison would settle that example but not a linked folder. If alt is a link to forms, then \p\forms\a.frm and \p\alt\a.frm stay different after any lexical treatment, and today both are listed, as forms/a.frm and alt/a.frm. By identity they are one file, and the list keeps the name that was replaced first, forms/a.frm. This is why I compare files and not better-groomed texts.

For the layer, the smallest right step is an identity override in ReplacedFiles that hands back RealFiles().identity(path). The forwarding base class would be the more general home for it, since other layers may want the same, but that is a wider change to a shared header. What is needed here is that this layer stops altering the run, and the override does exactly that without touching any other user of the base class.

For the list, I introduce NotedFiles, a set whose insert takes an internal path and says whether the file is new to it. It keys on FileIdentity with the existing FileIdentityHash. When there is no identity, because the file has gone since or the lookup raises a RunError, it falls back to the normalised native path. The run has already finished at that point, so a failed lookup must not cost the user the report. The fallback is never stricter than the present comparison, because equal native texts also normalise to equal texts.

The moment at which identities are taken matters. replaceFile puts another file in place of the old one, so an identity read before or during the run could belong to a file that no longer has that name. All lookups happen after the ScopedFileSystem has ended, when every name leads to its final file. Files that exist side by side at that moment have distinct identities, so a backup copy is not mistaken for the member it was made from.

ChangeList sits on top of that set and holds the base folder and the shown paths. leaveOut notes a file without showing it, and add shows a file unless it was noted before. One set is enough for what copies and seen do today, since a replaced file is skipped when it is in either of them. The calculation of the base folder and of the relative path moves there with the same calls, including the fallback to the whole path when lexically_relative gives an empty one.

The project file still needs its own care. When projectFileChanged is false, it is left out even though it may have been written back. I keep the finalTarget call although an identity already follows links. If no identity can be had, the fallback compares paths, and the run replaces the file where the link leads, so the target's path is the one that can match. The catch for RunError around it stays as well, because AbsoluteInternal and finalTarget can still raise.

The order of the report calls stays: the backup copies are set first, then the record when there is one, then the changed files. The backup copies are still handed over as native texts in the order of result.backupCopies. For a project whose files are each named once and without links, every comparison gives the same answer as before, so the changed list is the same too.

Tests should pin down the two effects separately. One converts a project in which two entries name one member, once as ./ spelling and once through a linked folder, and checks that the exit status, the count and the file contents agree with and without --json. The other checks that the document's list of changed files holds that member once, under its first name. A further case writes back an unchanged project file reached through a link and expects it to be absent from the list, along with the backup copies.

@@ -1,7 +1,9 @@
 #include "cli/report_modes.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <unordered_set>
 
 #include "cli/html_report.h"
 #include "cli/scan_report.h"
@@ -28,6 +30,9 @@
         ForwardingFileSystem::replaceFile(from, to);
         m_replaced.push_back(to);
     }
+    // The layer only watches: two names of one file are told to be one here
+    // as in a run without a report (the base class passes on no identities).
+    std::optional<FileIdentity> identity(const std::string& path) override { return RealFiles().identity(path); }
     const std::vector<std::string>& replaced() const { return m_replaced; }
 
 private:
@@ -40,6 +45,61 @@
 }
 
 fs::path FromText(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The native path of an internal one, without "." and ".." steps.
+fs::path NormalPath(const std::string& internal) { return FromText(NativeText(internal)).lexically_normal(); }
+
+// Files noted as files, not as path texts: one noted before under another
+// spelling or through a link is known again. To be used after the run, when
+// each name leads to the file that the run left there.
+class NotedFiles {
+public:
+    // False when the file was noted before.
+    bool insert(const std::string& internal) {
+        if (const std::optional<FileIdentity> id = identityOf(internal)) return m_present.insert(*id).second;
+        // Gone since, or it cannot be asked: only the path is left to go by.
+        return m_unknown.insert(Utf8(NormalPath(internal))).second;
+    }
+
+private:
+    static std::optional<FileIdentity> identityOf(const std::string& internal) {
+        try {
+            return RealFiles().identity(internal);
+        } catch (const RunError&) {
+            return std::nullopt;
+        }
+    }
+
+    std::unordered_set<FileIdentity, FileIdentityHash> m_present;
+    std::set<std::string> m_unknown;
+};
+
+// The files a run changed as the report shows them: each once, under the name
+// replaced first, relative to the project folder where that is possible.
+class ChangeList {
+public:
+    explicit ChangeList(const std::string& projectFolder) {
+        std::error_code ec;
+        m_base = fs::absolute(FromText(NativeText(projectFolder.empty() ? "." : projectFolder)), ec).lexically_normal();
+    }
+
+    // A file that is no change to the project, even when the run replaced it.
+    void leaveOut(const std::string& internal) { m_noted.insert(internal); }
+
+    void add(const std::string& internal) {
+        if (!m_noted.insert(internal)) return;
+        const fs::path path = NormalPath(internal);
+        const fs::path relative = path.lexically_relative(m_base);
+        m_shown.push_back(Utf8(relative.empty() ? path : relative));
+    }
+
+    const std::vector<std::string>& shown() const { return m_shown; }
+
+private:
+    fs::path m_base;
+    NotedFiles m_noted;
+    std::vector<std::string> m_shown;
+};
 
 }  // namespace
 
@@ -98,34 +158,26 @@
     }
     ReportRun(windows, result, report);
 
+    ChangeList changes(projectFolder);
     std::vector<std::string> written;
-    for (const auto& copy : result.backupCopies) written.push_back(NativeText(copy));
-    const std::set<std::string> copies(written.begin(), written.end());
+    for (const auto& copy : result.backupCopies) {
+        written.push_back(NativeText(copy));
+        changes.leaveOut(copy);
+    }
     report.setBackupCopies(written);
     if (!result.recordPath.empty()) report.setRecord(NativeText(result.recordPath));
 
-    std::error_code ec;
-    const fs::path base =
-        fs::absolute(FromText(NativeText(projectFolder.empty() ? "." : projectFolder)), ec).lexically_normal();
-    std::set<std::string> seen;
     // A project file written back as it was is no change; it is replaced
     // where a link to it leads.
     if (!result.projectFileChanged) {
         try {
-            seen.insert(NativeText(RealFiles().finalTarget(AbsoluteInternal(windows.projectPath()))));
+            changes.leaveOut(RealFiles().finalTarget(AbsoluteInternal(windows.projectPath())));
         } catch (const RunError&) {
             // Gone or unreadable: the run did not replace it either.
         }
     }
-    std::vector<std::string> changed;
-    for (const auto& file : files.replaced()) {
-        const std::string native = NativeText(file);
-        if (copies.count(native) || !seen.insert(native).second) continue;
-        const fs::path path = FromText(native).lexically_normal();
-        const fs::path relative = path.lexically_relative(base);
-        changed.push_back(Utf8(relative.empty() ? path : relative));
-    }
-    report.setChangedFiles(changed);
+    for (const auto& file : files.replaced()) changes.add(file);
+    report.setChangedFiles(changes.shown());
     return result;
 }
 
